When several nodes share the gateway, only one PC can work with them at a time. The gateway remembers a single sender, answer type and block target, so as soon as a second PC addresses another node, the first PC's answer goes to the second PC, and its next data block lands in the wrong node. Two PCs should be able to work side by side, each with its own node: a node answers the PC that last sent it a frame, in the matching type, and a PC's data block goes to the node that PC addressed last. A single PC should notice no difference.

The gateway can carry several nodes, and the simulator's main program does pass a whole node list to SimGatewayServeNodes. The memory of who is talking, however, exists once per gateway. SimGatewayFrame stores the sender of every valid frame in udPcIp and uwPcPort, the type of the next answer in uwAnswerType, and the index of the node addressed last in iBlockNode. SimGatewayWriteMessage then builds every answer from those same fields, whichever node is writing.

That works while a single PC waits for each answer before it asks again. It fails once two PCs are active, because an answer is not sent while the request is being read. The node queues it, and by default it falls due a millisecond later. Any valid frame that arrives in between overwrites the shared fields.

Take nodes 1 and 2 in that order, PC A on port 5000 and PC B on port 5001. A sends an SDO with identifier 0x601, then B sends a request with identifier 0x602 before node 1 has answered. With the present lines the gateway ends up with uwPcPort 5001 and uwAnswerType SIM_GW_REQUEST_ANSWER. Node 1's answer to A's SDO therefore goes to port 5001 under the wrong type, and A gets nothing. With a route per node, node 1 keeps port 5000 and SIM_GW_SDO_ANSWER, and node 2 gets port 5001 and SIM_GW_REQUEST_ANSWER.

Data blocks suffer in the same way. If A announces a block to node 1 and B addresses node 2 before the block frame arrives, iBlockNode is already 1, the index of node 2, and A's bytes are handed to node 2. This case is worse than a lost answer, because node 1 keeps waiting for its bytes while node 2 receives bytes that it never asked for. After the change the gateway looks up A, finds node number 1, and delivers the block there.

Two separate relations are needed. An answer starts from a node and needs a PC, so I keep a Route per node with the PC's address, its port and the answer type. A block starts from a PC and needs a node, so I keep a short list of PCs, each with the number of the node it addressed last. I considered deriving the second relation from the routes, by choosing the newest route that points at the sender. That goes wrong when another PC has since taken over the node: the first PC's block would then fall back to some older node of its own.

The state belongs in SimGatewaySocket, which is defined in this file, while SimGateway is declared in the header for everyone. This also gives it the right lifetime. SimGatewayOpen makes a new SimGatewaySocket for each successful opening, so a reopened gateway starts without routes and without remembered PCs, and no extra reset code is needed.

I index the routes by node number and not by position in the node list. Callers pass the list anew on every poll, and nothing obliges them to pass the same one each time. The number is an uint8_t, so an array of 256 entries covers every value without a bounds check. For the same reason a PC entry stores the node number, and SimGatewayNodeFor turns it back into a position in the current list.

The fields of SimGateway stay, and they are filled as before. They still describe the last valid frame, and they now serve as the fallback. A node that no frame has come in for uses them for its answer, and a PC that has sent only blocks still reaches the node at iBlockNode. The header's comment on iBlockNode describes the simpler rule and deserves a few more words later, but nothing in the declaration has to change for this work.

With one node the behaviour must not move at all. Every frame then goes to that node, so its route always equals the gateway's last sender. A block frame turns the route to its sender but leaves the answer type alone, just as uwAnswerType is left alone by blocks today. The route's default type is 0x001A, the same default that SimGateway declares. An empty block still counts as a frame from its sender, so I turn the route before checking the byte count.

With one PC and several nodes, the result is also the same for blocks, since the node this PC addressed last is the node anyone addressed last. One detail does improve: if the PC sends an SDO to node 1 and a request to node 2 without waiting, node 1's answer keeps the SDO answer type and no longer takes the type of the later frame.

When two PCs address the same node, the later one gets that node's answers, including one still pending for the earlier PC. I keep this rule, because on a real bus the node does not know who asked either. A message that names no node in the list still goes to the first node, and the first node's route follows it. I leave that alone deliberately: that node may have further CPUs that answer at node number plus index, so the message may well get an answer.

The list of PCs has to be bounded, because a PC program that opens a new socket for each run probably shows up with a new port each time. I limit it to 32 entries and keep the PC whose message came last at the front, so the entry dropped is the one whose last message is oldest. Only messages move a PC forward, which is enough because a block normally follows an announcement from the same PC. A dropped PC is not locked out: its next message enters it again, and a block sent before that uses iBlockNode.

The order inside SimGatewayWriteMessage matters a little. The check of bPcKnown stays in front of the route lookup, so a node that has something to send before any valid frame has arrived still sends nothing. The route is taken by value at the start, and the frame header and the destination endpoint both come from that one copy. The receiver address written in the frame and the address the datagram goes to therefore cannot disagree.

A test should use two sender sockets and two nodes. It should queue both requests before one poll, poll again once the answers are due, and check that each socket receives the answer of its own node in the matching type. A second case should have A announce a block to node 1, let B address node 2, then send A's block and check that node 1 took the bytes. It is also worth pinning down that a second socket addressing the same node receives the answer, and that a block from a socket that has sent no message still goes to the node addressed last.

@@ -2,9 +2,13 @@
 // and receiver's IPv4 address as 32-bit numbers with the first octet on top, stored
 // little-endian, so the fourth octet comes first; then 1, 1, 0), a CAN message (length, 16-bit
 // identifier, 8 data bytes) or a data block, and a CRC-16 over everything before it.
+//
+// Several PCs may use the gateway side by side, each with its own node: a node answers the PC
+// that sent it its last frame, and a PC's data block goes to the node this PC addressed last.
 
 #include "sim/sim_gateway.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
@@ -19,10 +23,27 @@
 #include "sim/sim_state.h"
 
 // The gateway's socket, non-blocking: every read and write returns at once. The context runs only
-// while SimGatewayWait waits.
+// while SimGatewayWait waits. Which PC talks to which node is kept here too, so a gateway opened
+// anew starts without any.
 struct SimGatewaySocket {
+    // Where a node's answers go, and in which type of frame.
+    struct Route {
+        bool bKnown = false;  // a valid frame came in for the node
+        uint32_t udPcIp = 0;
+        uint16_t uwPcPort = 0;
+        uint16_t uwAnswerType = 0x001A;  // from the type of the node's last CAN frame
+    };
+    // A PC that has sent a CAN message, and the node its data blocks go to.
+    struct Pc {
+        uint32_t udIp;
+        uint16_t uwPort;
+        uint8_t ubNodeNo;
+    };
+
     asio::io_context io;
     asio::ip::udp::socket socket{io};
+    Route routes[256];    // by node number
+    std::vector<Pc> pcs;  // the PC whose message came last is the first
 };
 
 namespace {
@@ -38,6 +59,7 @@
 constexpr int SIM_GW_MAX_BLOCK = 512;
 constexpr int SIM_GW_MAX_FRAME = SIM_GW_HEADER + SIM_GW_MAX_BLOCK + 2;
 constexpr int SIM_GW_MAX_NODES = 256;  // one per node number
+constexpr size_t SIM_GW_MAX_PCS = 32;  // PCs whose block node is remembered
 
 int64_t SimGatewayClockMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -60,8 +82,18 @@
     SimGateway* ptrGateway;
 };
 
-// The node's answer, to the PC that sent the last valid frame. A corruption changes one byte
-// after the check is computed, as a damaged line would, so the PC's check of the frame fails.
+// Where the node's answer goes: to the PC that sent the node its last frame. A node no frame has
+// come in for answers the sender of the gateway's last valid frame.
+SimGatewaySocket::Route SimGatewayRouteOf(const SimGateway& gateway, const SimNode& node) {
+    const SimGatewaySocket::Route& route = gateway.socket->routes[node.config.ubNodeNo];
+    if (route.bKnown) {
+        return route;
+    }
+    return SimGatewaySocket::Route{true, gateway.udPcIp, gateway.uwPcPort, gateway.uwAnswerType};
+}
+
+// The node's answer, to the PC its route names. A corruption changes one byte after the check is
+// computed, as a damaged line would, so the PC's check of the frame fails.
 void SimGatewayWriteMessage(void* context, uint16_t canId, const uint8_t data[8]) {
     SimNode& node = *static_cast<SimGatewayPort*>(context)->ptrNode;
     SimGateway& gateway = *static_cast<SimGatewayPort*>(context)->ptrGateway;
@@ -69,7 +101,8 @@
         return;
     }
     uint8_t frame[SIM_GW_CAN_FRAME];
-    SimGatewayHeader(frame, gateway.uwAnswerType, gateway.udOwnIp, gateway.udPcIp);
+    const SimGatewaySocket::Route route = SimGatewayRouteOf(gateway, node);
+    SimGatewayHeader(frame, route.uwAnswerType, gateway.udOwnIp, route.udPcIp);
     frame[18] = 8;
     RecPutLe16(frame + 19, canId);
     std::memcpy(frame + 21, data, 8);
@@ -79,7 +112,7 @@
         ++gateway.udCorrupted;
         SimTraceBytes(node, "GATEWAY>PC", frame, SIM_GW_CAN_FRAME, "corrupted");
     }
-    const asio::ip::udp::endpoint to(asio::ip::address_v4(gateway.udPcIp), gateway.uwPcPort);
+    const asio::ip::udp::endpoint to(asio::ip::address_v4(route.udPcIp), route.uwPcPort);
     std::error_code error;
     if (gateway.socket->socket.send_to(asio::buffer(frame, sizeof frame), to, 0, error) == sizeof frame &&
         !error) {
@@ -124,6 +157,54 @@
         }
     }
     return 0;
+}
+
+// The PC's place in the list of remembered PCs, or -1.
+int SimGatewayFindPc(const SimGatewaySocket& socket, uint32_t ip, uint16_t port) {
+    for (size_t i = 0; i < socket.pcs.size(); ++i) {
+        if (socket.pcs[i].udIp == ip && socket.pcs[i].uwPort == port) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Remembers the node a PC's message went to; the PC's data blocks follow it there. The PC moves
+// to the front of the list. When the list is full, a new PC takes the place of the last one,
+// whose latest message is the oldest.
+void SimGatewayNotePc(SimGatewaySocket& socket, uint32_t ip, uint16_t port, uint8_t nodeNo) {
+    const int pc = SimGatewayFindPc(socket, ip, port);
+    if (pc >= 0) {
+        socket.pcs[pc].ubNodeNo = nodeNo;
+        std::rotate(socket.pcs.begin(), socket.pcs.begin() + pc, socket.pcs.begin() + pc + 1);
+        return;
+    }
+    if (socket.pcs.size() >= SIM_GW_MAX_PCS) {
+        socket.pcs.pop_back();
+    }
+    socket.pcs.insert(socket.pcs.begin(), SimGatewaySocket::Pc{ip, port, nodeNo});
+}
+
+// The node a PC's data block goes to: the one this PC addressed last. A PC that is not
+// remembered reaches the node the gateway's last message went to.
+int SimGatewayBlockNodeFor(SimNode* const* nodes, int count, const SimGateway& gateway, uint32_t ip,
+                           uint16_t port) {
+    const int pc = SimGatewayFindPc(*gateway.socket, ip, port);
+    if (pc < 0) {
+        return gateway.iBlockNode;
+    }
+    const uint8_t nodeNo = gateway.socket->pcs[pc].ubNodeNo;
+    return SimGatewayNodeFor(nodes, count, static_cast<uint16_t>(0x600u + nodeNo));
+}
+
+// Turns the node's answers to the PC that sent the frame just taken. The type of the answers
+// stays: only a CAN frame changes it.
+SimGatewaySocket::Route& SimGatewayTurnRoute(SimGateway& gateway, const SimNode& node) {
+    SimGatewaySocket::Route& route = gateway.socket->routes[node.config.ubNodeNo];
+    route.bKnown = true;
+    route.udPcIp = gateway.udPcIp;
+    route.uwPcPort = gateway.uwPcPort;
+    return route;
 }
 
 void SimGatewayFrame(SimNode* const* nodes, int count, SimGateway& gateway, const uint8_t* frame, int length,
@@ -144,16 +225,21 @@
     const uint16_t type = RecGetLe16(frame + 5);
     if (type == SIM_GW_BLOCK) {
         const int bytes = length - SIM_GW_HEADER - 2;
+        SimNode& blockNode = *nodes[SimGatewayBlockNodeFor(nodes, count, gateway, fromIp, from.port())];
+        SimGatewayTurnRoute(gateway, blockNode);
         if (bytes > 0) {
-            SimNodeReceiveBlock(*nodes[gateway.iBlockNode], frame + SIM_GW_HEADER, bytes, nowMs);
+            SimNodeReceiveBlock(blockNode, frame + SIM_GW_HEADER, bytes, nowMs);
         }
         return;
     }
-    // The gateway answers in kind: whatever comes back on the bus after an SDO is an SDO answer.
+    // The gateway answers in kind: whatever the node sends after an SDO is an SDO answer.
     gateway.uwAnswerType = type == SIM_GW_SDO ? SIM_GW_SDO_ANSWER : SIM_GW_REQUEST_ANSWER;
     const uint16_t canId = RecGetLe16(frame + 19);
     gateway.iBlockNode = SimGatewayNodeFor(nodes, count, canId);
-    SimNodeReceiveMessage(*nodes[gateway.iBlockNode], canId, frame + 21, nowMs);
+    SimNode& node = *nodes[gateway.iBlockNode];
+    SimGatewayNotePc(*gateway.socket, fromIp, from.port(), node.config.ubNodeNo);
+    SimGatewayTurnRoute(gateway, node).uwAnswerType = gateway.uwAnswerType;
+    SimNodeReceiveMessage(node, canId, frame + 21, nowMs);
 }
 
 }  // namespace
